A fragment that is both marked and picked looks exactly like one that is only picked, so a user who Ctrl+clicks a sentence cannot see whether it was just collected or dropped. Show the mark on picked fragments too, leaving how other fragments look unchanged.

In the loop of fragments_draw, a marked fragment gets a box in kMarkedColour, and a picked one then gets a box in kPickedBoxColour at the same place. When a fragment is both, the second box covers the first. The bar does not help either, because its colour depends on is_picked alone. This is the usual state after a Ctrl+click, since mark_pick flips the marks of the fragments in the pick, which probably stays active afterwards. The user therefore gets no feedback at the moment the mark changes.

Drawing the marked box last would show the mark, but it would take the picked box away from those fragments, and a picked sentence with mixed marks would look broken up. A blended third colour would have to be learned by the user. The kBarGap rows between the fragment's text height and its bar are free, so I fill them with kMarkedColour when a fragment is both marked and picked. The picked box and the picked bar keep their meaning, and the mark shows in the colour it already has. The strip and the bar share their edges, so I put both into one helper, draw_bar, and the loop calls it.

Take a fragment with y 0 and height 16. Today, marked and picked gives a box in 0xFFB5CABF and a bar in 0xFF368D00 from row 18 up to row 21, the same as picked alone. With the strip, rows 16 and 17 become 0xFFEFE4B0, while the box and the bar stay as they are. A fragment that is only marked still has its marked box, an untouched gap and a bar in kFragmentColour.

The strip is drawn before put_caret_back, so the caret still ends up on top. A test should read a gap pixel for a fragment that is both marked and picked, then for one that is only picked and one that is only marked, and check that the bar rows keep their colours. The comment at the top of the file lists what is drawn, so it has to mention the strip.

@@ -1,7 +1,8 @@
 // [SECTION] DRAWING
 // The fragments over an area textarea_draw has just drawn: marked and
 // picked boxes behind the text (the text drawn again over them), a thin bar
-// under every fragment, the caret kept on top.
+// under every fragment, a strip in the marked colour above the bar where a
+// picked box hides the marked one, the caret kept on top.
 #include "explode/explode.h"
 #include "gfx/gfx.h"
 
@@ -49,6 +50,20 @@
   textatn(x, y, a->text + line.start + f.start, n, c);
 }
 
+// The bar under a fragment. A picked box covers the marked box, so a fragment
+// that is both shows its mark in the gap between the box and the bar.
+void draw_bar(TextArea* a, const Fragment& f, int y, bool is_picked) {
+  IMAGE* c = a->canvas;
+  int x = a->text_inset + f.x;
+  int bar_top = y + f.height + kBarGap;
+  if (f.marked && is_picked) {
+    fillcolor(kMarkedColour, c);
+    fillbox(x, y + f.height, x + f.width, bar_top, c);
+  }
+  fillcolor(is_picked ? kPickedBarColour : kFragmentColour, c);
+  fillbox(x, bar_top, x + f.width, bar_top + kBarHeight, c);
+}
+
 }  // namespace
 
 void fragments_draw(TextArea* a, const FragmentTable* t, const FragmentPick* pick) {
@@ -65,9 +80,7 @@
       bool is_picked = picked(pick, l, i);
       if (f.marked) draw_box(a, line, f, y, kMarkedColour);
       if (is_picked) draw_box(a, line, f, y, kPickedBoxColour);
-      int x = a->text_inset + f.x;
-      fillcolor(is_picked ? kPickedBarColour : kFragmentColour, c);
-      fillbox(x, y + f.height + kBarGap, x + f.width, y + f.height + kBarGap + kBarHeight, c);
+      draw_bar(a, f, y, is_picked);
     }
   }
   put_caret_back(a);
